A hidden tab keeps its list rows complete, with texts, pictures and states, for as long as it stays hidden, and nothing limits the total. Several tabs on very large folders therefore hold a lot of memory that nobody is looking at.

Put a limit on it: above about 64 MiB of complete rows in hidden tabs, the side being switched should keep its longest hidden tabs in the compact snapshot form. Tabs whose types and icons are unfinished may stay complete. A compacted tab must still come back without a folder read, with its selection, current row, scroll position and filter. Closing the shown tab should not store its rows first.

When a side switches tabs, `HideTab` calls `tk_list_take_rows` and stores the handle in `t.Rows`. That handle holds the rows whole: texts, pictures, item data, tags, states and the current row. It is the fastest way back, because `PutKeptRows` only has to hand it to `tk_list_put_rows`. But the present code never asks how large the handle is or how many others exist, so memory grows with every large folder that is left open in a hidden tab.

The program already has a smaller form of the same rows. `PaneSnapshot` holds the texts as bytes and no pictures, and the `else` branch of `PutKeptRows` can already show a tab from it through `ShowKeptRows`. Today that branch serves rows taken over from another tab, so it selects row 0 and makes it current. For a tab the user has worked in, that would lose the selection, so the compact form needs something beside the snapshot.

The simplest alternative would be to drop the rows of a tab over the limit and mark it `Unread`, so that it is read when shown. I reject that because a hidden tab is supposed to come back at once, and reading a large or remote folder again is exactly what the kept rows avoid. Another option is to compact whichever tab is being hidden when it no longer fits. That is easy, but one old large tab could then occupy the budget for good while the two tabs the user alternates between are rebuilt each time. Giving up the longest hidden tab first fits real use better.

The difficulty with an older tab is that the rows behind a handle can only be read in a list, and `TakeRowSnapshot` works on the pane's own list. There is a suitable moment, though. In `SwitchTo`, after `HideTab` and before the next tab is placed, the side's list belongs to nobody. `CompactTab` makes the old tab the side's shown one for that moment, puts its rows into the list, takes the snapshot, and clears the list. `SwitchTo` then goes on to `SetSideTabs` with the real next tab. All of this runs in one turn on the main thread, so the user should never see the intermediate state.

This also sets the scope. Only the list of the side being switched is free, so only that side's tabs can be compacted, although the sum counts hidden tabs of both sides. If the other side holds most of the budget, its tabs are reconsidered at its own next switch. I accept that, because borrowing a list that is showing something would be visible and fragile.

The pane record has no field for the additional data, so I keep it in this file, in a map keyed by the pane's address. Each `HiddenNote` holds the measured bytes, a counter telling when the tab was hidden, whether a snapshot can replace the rows, and later the selected and current names. Records never move, but a closed tab's record can be used again, so `Retire` erases the note. `TakeRowsOf` erases it too: a pane that takes over another tab's rows must not inherit an old selection.

I store names and not row indices. The rebuilt list comes from the snapshot through the filter box, and names stay correct even if the order behind a filter differs from what the list showed. Names are unique within a folder. The selected names are sorted once, and a single visit of the rebuilt rows finds them by binary search. With every row selected the names do cost memory, but still without the other columns, the pictures or the states.

Not every tab may be compacted. A snapshot has no pictures, and icons are found again from each row's tag, so a row the workers had not finished would probably keep its generic picture. The present whole-row path handles this by checking the tags and restarting both workers. I move that check into `AllRowsDone` and also use it while hiding: an unfinished tab stays whole, even if the total then exceeds the limit. Behind a filter the snapshot is the whole folder and may be older than the visible rows, so there I check the snapshot's own tags. An empty list is left whole as well, since it costs almost nothing.

Take three tabs of 30 MiB each and a small fourth one, shown one after another. Under the present lines, hiding all three leaves 90 MiB of whole rows. Under the new ones, the first two add up to 60 MiB, which is within 64 MiB, so nothing happens. Hiding the third gives 90 MiB; the first has the lowest `Since`, so it becomes a snapshot and 60 MiB of whole rows remain. If the user goes from the third back to the first while the first is still whole, the first is left out of the sum and cannot be chosen, because its rows are about to return to the list.

Now suppose that compacted first tab had `b.txt` and `d.txt` selected, `d.txt` current and row 40 at the top. Sent through today's snapshot branch, it would come back with row 0 selected and current. With the note, `SelectKeptRows` clears whatever `ShowKeptRows` selected, selects the two names again and makes `d.txt` current. Setting the current row may scroll the list, and `tk_list_scroll` moves relative to the present position. I therefore return to the top first, and the common code then scrolls down by 40 rows.

Closing needs care, since `CloseTab` and `CloseOtherTabs` first switch away from the shown tab. With the limit in place, a tab about to be closed would be measured, and could push an older tab into compact form or be compacted itself, only to be freed by `Retire`. A `closing` argument makes `HideTab` clear the list and keep nothing. `Retire` already passes a zero handle to `tk_list_free_rows` for tabs without whole rows, so it needs nothing special. Which neighbour is shown does not change.

Below the limit, a switch behaves as before: the handle goes out and comes back the same way. The extra cost is one visit of the tags and one measurement of the bytes when a tab is hidden. The measurement is stored, so later switches only add up a few numbers. The limit covers whole rows only; snapshots still take room, just far less per row, so I trim their spare capacity after compacting.

Tests should pin down that small tabs still return with selection and current row intact, and that closing the shown tab still shows the right neighbour. A case with folders large enough to exceed 64 MiB should check that the oldest hidden tab has no whole rows left but is still kept, and that showing it restores the selected names, the current row and the top row without a new listing. A filtered tab deserves the same check, and so does a tab with unfinished rows, which must stay whole. Whether such large folders belong in the regular tests or in the benchmark still has to be decided.

@@ -1,4 +1,11 @@
 // Tabs on each side: see pane_tabs.h.
+//
+// A hidden tab's rows are kept in one of two forms. Whole, as its list held
+// them (tk_list_take_rows): back at once, but with every text and picture in
+// memory. Compact, as the pane's snapshot with the names of the selected rows
+// and the current one: the rows are made anew from it, without reading the
+// folder. Tabs are hidden whole; when the whole rows of the hidden tabs pass
+// WholeRowsLimit, those hidden longest become compact.
 #include "app/panes/pane_tabs.h"
 
 #include "app/core/app_state.h"
@@ -20,6 +27,11 @@
 #include "toolkit/timer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +52,27 @@
 
 // Whether the side's tab row is on screen now (the layout follows it).
 bool RowShown[PaneSideCount] = {};
+
+// Bytes the hidden tabs of both sides may hold in whole rows (pictures left
+// out, tk_list_rows_bytes) before the longest hidden ones become compact.
+constexpr int64_t WholeRowsLimit = 64 * 1024 * 1024;
+
+// What is noted of a hidden tab whose rows are kept, until it is shown again
+// or closed.
+struct HiddenNote {
+    int64_t Bytes = 0;        // what its whole rows take
+    uint64_t Since = 0;       // TabsHidden when it was hidden: lower is longer ago
+    bool Compactable = false; // a snapshot can stand for its rows
+    // Filled when the tab becomes compact; whole rows carry these themselves.
+    std::vector<std::wstring> Selected; // names of the selected rows, sorted
+    std::wstring Current;               // name of the current row, empty for none
+};
+
+// By record: records never move, and a closed tab's note goes with it. A
+// kept tab without whole rows that has a note is a compact one; without a
+// note its rows were taken over from another tab.
+std::unordered_map<const Pane*, HiddenNote> HiddenNotes;
+uint64_t TabsHidden = 0; // counts up with every tab hidden
 
 // ---- hiding and showing ----
 
@@ -57,10 +90,39 @@
     pane.Tab.Unread = true;
 }
 
+// Tags say which rows the workers had not finished.
+void NoteUnfinished(int64_t, const wchar_t*, size_t, int64_t, uint32_t tag, intptr_t user) {
+    if ((tag & PaneTagDone) != PaneTagDone) *reinterpret_cast<bool*>(user) = true;
+}
+
+// Whether the workers had finished every row in the list.
+bool AllRowsDone(int64_t list) {
+    bool unfinished = false;
+    tk_list_visit_rows(list, NoteUnfinished, reinterpret_cast<intptr_t>(&unfinished));
+    return !unfinished;
+}
+
+// The same for the rows of a snapshot.
+bool AllRowsDone(const PaneSnapshot& snapshot) {
+    return std::all_of(snapshot.Rows.begin(), snapshot.Rows.end(), [](const PaneSnapshotRow& row) {
+        return (row.Tag & PaneTagDone) == PaneTagDone;
+    });
+}
+
+// Whether a snapshot can stand for the rows of the pane in the list. It has
+// no pictures and finds a row's icon from its tag, so every row must be done;
+// behind narrowed rows the snapshot is there already and may be older than
+// the rows in the list.
+bool CanBeCompact(const Pane& pane, int64_t list) {
+    if (tk_gadget_count_items(list) == 0) return false;
+    return pane.Snapshot.Narrowed ? AllRowsDone(pane.Snapshot) : AllRowsDone(list);
+}
+
 // The side's list goes on to show another tab: the pane keeps its rows as
 // the list holds them (with their selection and current row), so that they
-// come back without being made anew.
-void HideTab(Pane& pane, const PaneSide& side) {
+// come back without being made anew; LimitWholeRows may make them compact
+// later. A tab that is closing keeps no rows.
+void HideTab(Pane& pane, const PaneSide& side, bool closing) {
     PaneTabState& t = pane.Tab;
     const int64_t list = side.List;
     StopPaneWorkers(pane);
@@ -75,12 +137,89 @@
     std::vector<SortKeyCache>().swap(pane.Keys.Caches); // made again by the next sort
     std::vector<SortSlot>().swap(pane.Keys.Scratch);
     if (t.Unread) return;
+    if (closing) {
+        tk_gadget_clear_items(list);
+        return;
+    }
+    // The filter's snapshot is taken again when a filter asks for it or the
+    // tab becomes compact; only behind narrowed rows it is the folder and stays.
+    if (!(pane.Snapshot.Narrowed && pane.Snapshot.Epoch == pane.ListingEpoch))
+        pane.Snapshot = PaneSnapshot{};
+    HiddenNote note;
+    note.Since = ++TabsHidden;
+    note.Compactable = CanBeCompact(pane, list);
     t.Rows = tk_list_take_rows(list);
     t.Kept = t.Rows != 0;
-    // The filter's snapshot is taken again when a filter asks for it; only
-    // behind narrowed rows it is the folder and stays.
-    if (!(pane.Snapshot.Narrowed && pane.Snapshot.Epoch == pane.ListingEpoch))
-        pane.Snapshot = PaneSnapshot{};
+    if (!t.Kept) return;
+    note.Bytes = tk_list_rows_bytes(t.Rows);
+    HiddenNotes[&pane] = std::move(note);
+}
+
+// ---- compact tabs ----
+
+// The name (column 0) of a row; empty for no row.
+std::wstring RowName(int64_t list, int64_t row) {
+    std::wstring name;
+    tk_list_peek_item(list, row, &name, nullptr, nullptr);
+    return name;
+}
+
+// The whole rows of a hidden tab of the side give way to its snapshot and the
+// names of its selected and current rows. Rows set aside can only be read in
+// a list: the side's holds them meanwhile, with the tab as the shown one, and
+// is left empty. Only while the side goes from one tab to the next.
+void CompactTab(int64_t side, Pane& pane) {
+    const int64_t list = PaneSides[side].List;
+    HiddenNote& note = HiddenNotes[&pane];
+    SetSideTabs(side, SideTabs(side), &pane);
+    tk_list_put_rows(list, pane.Tab.Rows);
+    pane.Tab.Rows = 0;
+    note.Selected.clear();
+    for (int64_t row = tk_list_next_selected(list, -1); row >= 0;
+         row = tk_list_next_selected(list, row))
+        note.Selected.push_back(RowName(list, row));
+    std::sort(note.Selected.begin(), note.Selected.end());
+    note.Current = RowName(list, tk_list_current_row(list));
+    // Behind narrowed rows the snapshot is the whole folder already.
+    if (!pane.Snapshot.Narrowed) TakeRowSnapshot(pane);
+    pane.Snapshot.Bytes.shrink_to_fit();
+    pane.Snapshot.Rows.shrink_to_fit();
+    tk_gadget_clear_items(list);
+}
+
+// Bytes of the whole rows hidden tabs hold, without those of next, which go
+// back into a list now.
+int64_t WholeRowsBytes(const Pane& next) {
+    int64_t bytes = 0;
+    for (int64_t side = 0; side < PaneSideCount; ++side)
+        for (const Pane* tab : SideTabs(side))
+            if (tab != &next && tab->Tab.Rows) bytes += HiddenNotes[tab].Bytes;
+    return bytes;
+}
+
+// The side's tab hidden longest whose whole rows can become compact; null
+// when there is none.
+Pane* LongestHidden(int64_t side, const Pane& next) {
+    Pane* longest = nullptr;
+    for (Pane* tab : SideTabs(side)) {
+        if (tab == &next || !tab->Tab.Rows) continue;
+        const HiddenNote& note = HiddenNotes[tab];
+        if (!note.Compactable) continue;
+        if (!longest || note.Since < HiddenNotes[longest].Since) longest = tab;
+    }
+    return longest;
+}
+
+// Between two tabs of the side, next being the one to come: makes its hidden
+// tabs compact, the longest hidden first, until the whole rows keep to the
+// limit. The other side's list is in use: its tabs have their turn when it
+// goes to another tab.
+void LimitWholeRows(int64_t side, const Pane& next) {
+    while (WholeRowsBytes(next) > WholeRowsLimit) {
+        Pane* tab = LongestHidden(side, next);
+        if (!tab) return;
+        CompactTab(side, *tab);
+    }
 }
 
 // The pane's snapshot is its folder's rows as they are now.
@@ -117,11 +256,47 @@
     pane.Tab.Unread = false;
     pane.Tab.Kept = true;
     pane.Tab.Changed = donor.Tab.Changed;
-}
-
-// Tags say which rows the workers had not finished.
-void NoteUnfinished(int64_t, const wchar_t*, size_t, int64_t, uint32_t tag, intptr_t user) {
-    if ((tag & PaneTagDone) != PaneTagDone) *reinterpret_cast<bool*>(user) = true;
+    HiddenNotes.erase(&pane); // the selection is not taken over
+}
+
+// Moves the list by a number of rows from where it is.
+void ScrollRows(int64_t list, int64_t rows) {
+    const int64_t height = tk_list_row_height(list);
+    tk_list_scroll(list, 0, rows * (height > 0 ? height : 16));
+}
+
+// Where the rows a compact tab had selected and current are now.
+struct KeptRowSearch {
+    const HiddenNote& Note;
+    std::vector<int64_t> Selected;
+    int64_t Current;
+};
+
+void FindKeptRow(int64_t row, const wchar_t* text, size_t length, int64_t, uint32_t,
+                 intptr_t user) {
+    KeptRowSearch& search = *reinterpret_cast<KeptRowSearch*>(user);
+    const std::wstring_view whole(text, length);
+    const std::wstring_view name = whole.substr(0, whole.find(L'\n'));
+    const std::vector<std::wstring>& selected = search.Note.Selected;
+    if (std::binary_search(selected.begin(), selected.end(), name)) search.Selected.push_back(row);
+    if (name == search.Note.Current) search.Current = row;
+}
+
+// The selection and current row of a compact tab back on its rows made anew;
+// the list is left at its top.
+void SelectKeptRows(int64_t list, const HiddenNote& note) {
+    KeptRowSearch search{note, {}, -1};
+    tk_list_visit_rows(list, FindKeptRow, reinterpret_cast<intptr_t>(&search));
+    tk_list_set_redraw(list, 0);
+    for (int64_t row = tk_list_next_selected(list, -1); row >= 0;
+         row = tk_list_next_selected(list, row))
+        tk_gadget_set_item_state(list, row, 0);
+    for (int64_t row : search.Selected) tk_gadget_set_item_state(list, row, TkListItemSelected);
+    tk_list_set_redraw(list, 1);
+    if (search.Current >= 0) tk_list_set_current_row(list, search.Current);
+    // The current row may have drawn the list to itself.
+    const int64_t top = tk_list_top_row(list);
+    if (top > 0) ScrollRows(list, -top);
 }
 
 // Kept rows back in the side's list, where the list was scrolled to.
@@ -130,18 +305,21 @@
     if (t.Rows) {
         tk_list_put_rows(list, t.Rows);
         t.Rows = 0;
-        bool unfinished = false;
-        tk_list_visit_rows(list, NoteUnfinished, reinterpret_cast<intptr_t>(&unfinished));
-        if (unfinished)
+        if (!AllRowsDone(list))
             for (int64_t kind : {PaneWorkerTypeNames, PaneWorkerIcons}) StartPaneWorker(pane, kind);
     } else {
-        ShowKeptRows(pane); // rows taken over from another tab
-        tk_gadget_set_item_state(list, 0, TkListItemSelected);
-        tk_list_set_current_row(list, 0);
-    }
+        ShowKeptRows(pane);
+        const auto note = HiddenNotes.find(&pane);
+        if (note != HiddenNotes.end()) {
+            SelectKeptRows(list, note->second);
+        } else { // rows taken over from another tab
+            tk_gadget_set_item_state(list, 0, TkListItemSelected);
+            tk_list_set_current_row(list, 0);
+        }
+    }
+    HiddenNotes.erase(&pane);
     t.Kept = false;
-    const int64_t height = tk_list_row_height(list);
-    if (t.TopRow > 0) tk_list_scroll(list, 0, t.TopRow * (height > 0 ? height : 16));
+    if (t.TopRow > 0) ScrollRows(list, t.TopRow);
 }
 
 // The answer of a folder that does not answer within a second: the empty
@@ -192,14 +370,17 @@
     }
 }
 
-void SwitchTo(int64_t side, Pane& next) {
+// The side shows next instead of its shown tab; closing: that one is retired
+// right afterwards, so its rows are not kept.
+void SwitchTo(int64_t side, Pane& next, bool closing = false) {
     const PaneSide& s = PaneSides[side];
     Pane* shown = ShownPaneOfSide(side);
     if (shown == &next) {
         ShowPath(next, L"", ShowNoFill);
         return;
     }
-    HideTab(*shown, s);
+    HideTab(*shown, s, closing);
+    LimitWholeRows(side, next);
     SetSideTabs(side, SideTabs(side), &next);
     PutOnSide(next, s);
     SyncTabWatchers();
@@ -221,6 +402,7 @@
     pane.Tab.Rows = 0;
     pane.Tab.Kept = false;
     pane.Tab.Closed = true;
+    HiddenNotes.erase(&pane); // the record may serve another tab later
 }
 
 std::wstring LastName(const std::wstring& folder) {
@@ -297,7 +479,7 @@
     if (ShownPaneOfSide(side) == &pane) {
         // The neighbour on the right takes its place, the left one at the end.
         const int64_t next = index + 1 < TabCount(side) ? index + 1 : index - 1;
-        SwitchTo(side, TabAt(side, next));
+        SwitchTo(side, TabAt(side, next), true);
     }
     std::vector<Pane*> tabs = SideTabs(side);
     tabs.erase(tabs.begin() + index);
@@ -311,7 +493,7 @@
 void CloseOtherTabs(int64_t side, int64_t index) {
     if (!KnownTab(side, index)) return;
     Pane* keep = &TabAt(side, index);
-    SwitchTo(side, *keep);
+    SwitchTo(side, *keep, true); // the shown tab, when another, closes too
     for (Pane* pane : std::vector<Pane*>(SideTabs(side)))
         if (pane != keep) Retire(*pane);
     SetSideTabs(side, {keep}, keep);
